When an XPath result is an attribute, `identify_node` answers "unknown node", although the result carries a name, a value and an element that holds it. A debug message built from that answer tells the reader nothing about which part of the XML was meant. The description of an attribute result should give the attribute's name and value and show where its element stands in the document, even among siblings of the same name. A very long value should be cut so that the description stays short. Descriptions of node results and of the empty result must stay exactly as they are.

`identify_node` takes a `pugi::xpath_node`, and that type can hold either a node or an attribute together with the element that owns it. The present function starts with `xpath_node.node()` and never asks for the attribute. For an attribute result, `node()` returns a null node, so `node.name()` is an empty string and the first check fails. The comment above the function says what follows: each step finds nothing and the answer is "unknown node".

That answer is wrong in a way that matters. The empty result has no content, so "unknown node" is fair for it. An attribute result has a name, a value and a parent, and all three are available through the same `xpath_node` argument. `xml_property.cpp` puts the returned text into a debug message saying that something is not a property node, and "unknown node" in that place leaves the reader with nothing to search for.

The information I want in the text is the attribute itself and the place of its element. Name and value alone are often not enough, because an attribute such as `id` probably occurs on many elements. The element name alone is weak for the same reason, since repeated siblings share it. A path from the root, with a position where a name repeats, settles both cases.

pugixml offers `path()` on a node, which joins the names from the root with a delimiter. I do not use it, because it gives the same path for every sibling of one name, and those siblings are the case where the reader needs help most. A small loop over the parents can add the position, written in square brackets as an XPath predicate. The reader can then paste the path into a query.

The position has to follow the XPath rule, so it counts from 1 and only among siblings of the same name. I also compare the node type, because a processing instruction may carry the same name as an element and XPath does not count it there. When an element is the only one of its name, the step has no predicate. That keeps the common path short, and it still selects the same element.

An example shows the difference. Take `<r><a id="4"/><a id="5"/></r>` and the query `/r/a[2]/@id`. At present the result has a null `node()`, and the function returns "unknown node". With the new branch it returns "attribute: id:5, element: /r/a[2]". The step for `r` has no predicate because the document has only one `r`, while `a` gets its position because there are two.

The attribute check comes before the call to `node()`. Nothing is lost by that order, because a result that holds a node has a null attribute and passes straight on to the existing steps. The empty `pugi::xpath_node()` has a null attribute as well, so it still ends in "unknown node". An element such as `r` still answers "name: r" from the first check.

The form of the attribute follows what the function already does. For a node without a name it lists attributes as name, colon and value, separated by semicolons. I keep name, colon and value for the single attribute and move that piece into one helper that both places call. The text of the list does not change, because the helper appends the same three parts in the same order, and the separator stays in the loop.

The length of the value needs a decision. The header promises a short description for messages, and an attribute can hold a long run of numbers or encoded data. I cut the value at 80 bytes and append "..." to show that something is missing. The limit is a named constant beside the other constants, so it is easy to find and change. A value of exactly 80 bytes is quoted whole.

Cutting by bytes raises a UTF-8 question, because the project treats narrow texts as UTF-8. A cut in the middle of a character would leave a malformed sequence in the message. So the cut moves back while the first byte to be dropped is a continuation byte. For example, with 79 letters x followed by é, the value has 81 bytes and byte index 80 is the second half of é. The cut moves back to 79, and the text shows the 79 letters and "...".

I do not apply the limit to the existing attribute list. That list describes node results, whose texts have to stay as they are. Shortening it would be a separate decision with its own effect on existing messages. This is also why the helper that joins name and value takes the value as given, and why only the attribute description passes a shortened one.

There is one more edge in the argument type. A caller can build an `xpath_node` from an attribute and an empty parent. The path is then empty, and the description stops after the value instead of ending in an empty element part. The loop over the parents also stops at the document node, which has no name and would otherwise add a stray slash at the front.

The signature and the exported interface stay the same, and the helpers live in the unnamed namespace. The existing code already uses `std::string_view` without including its header directly, and the new helpers use it and `std::size_t` more, so I include `<string_view>` and `<cstddef>`. The comment above `identify_node` has to change, because it says that an attribute gives "unknown node". The opening comment of the file should mention attributes too. The cost is a walk over the siblings at each level of the path, which is acceptable for building a message.

Tests should pin the example above and an element without siblings of its name, whose path has no brackets. They should also cover an attribute on a nested element, so that the order of the steps is checked. For the value, I want one of exactly 80 bytes, one of 81 plain bytes, and the one where é crosses the limit. An attribute with an empty parent should give only its name and value. The present expectations "name: r", "siblings: ab" and "unknown node" have to hold unchanged beside them.

@@ -1,14 +1,16 @@
 /*
  * Loads XML from files or text, writes nodes back to text, merges one tree into another and
- * describes nodes for messages. The load_document overloads all end in parse_document, which
- * returns a shared document or logs and throws. merge_node_tree changes the target in place and
- * copies what it takes, so the source stays as it was.
+ * describes nodes and attributes for messages. The load_document overloads all end in
+ * parse_document, which returns a shared document or logs and throws. merge_node_tree changes the
+ * target in place and copies what it takes, so the source stays as it was.
  */
 #include <halvex/common/xml_document.hpp>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include <halvex/common/exceptions.hpp>
@@ -26,6 +28,8 @@
 namespace {
 constexpr const char* mark_name = "mark";
 constexpr const char* id_name = "id";
+// The description of an attribute quotes at most this many bytes of its value.
+constexpr std::size_t max_quoted_value = 80;
 
 // The partner of a source child in the target: same name and same "id" text when the child has an
 // "id", else the first element of the same name. Text nodes have no name and never match.
@@ -48,6 +52,77 @@
         }
     }
     return {};
+}
+
+// The "name:value" form in which descriptions show an attribute.
+std::string attribute_text(const char* name, std::string_view value)
+{
+    std::string text = name;
+    text += ':';
+    text += value;
+    return text;
+}
+
+// The value itself, or its beginning and "..." when it is longer than max_quoted_value.
+std::string shorten_value(std::string_view value)
+{
+    if (value.size() <= max_quoted_value) {
+        return std::string(value);
+    }
+    // While the first dropped byte is a UTF-8 continuation byte, the cut would split a character,
+    // so it moves back to the start of that character.
+    std::size_t end = max_quoted_value;
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return std::string(value.substr(0, end)) + "...";
+}
+
+// The position of a node among the siblings of its name, counted from 1 as XPath does, or 0 when
+// no sibling shares the name.
+std::size_t position_among_namesakes(const pugi::xml_node& node)
+{
+    const std::string_view name = node.name();
+    std::size_t position = 0;
+    std::size_t count = 0;
+    for (const pugi::xml_node& sibling : node.parent().children()) {
+        // A processing instruction may have the name of an element, but XPath does not count it.
+        if (sibling.type() != node.type() || name != sibling.name()) {
+            continue;
+        }
+        ++count;
+        if (sibling == node) {
+            position = count;
+        }
+    }
+    return count > 1 ? position : 0;
+}
+
+// The way from the root to an element in XPath form, such as /r/a[2]; empty for the empty node.
+// pugixml's own path() has no positions and so cannot tell siblings of one name apart.
+std::string element_path(const pugi::xml_node& element)
+{
+    std::string path;
+    for (pugi::xml_node node = element; node && node.type() != pugi::node_document; node = node.parent()) {
+        std::string step = std::string("/") + node.name();
+        const std::size_t position = position_among_namesakes(node);
+        if (position != 0) {
+            step += '[' + std::to_string(position) + ']';
+        }
+        path.insert(0, step);
+    }
+    return path;
+}
+
+// The element part is left out when the XPath result was built without a parent.
+std::string describe_attribute(const pugi::xml_attribute& attribute, const pugi::xml_node& element)
+{
+    std::string text = "attribute: " + attribute_text(attribute.name(), shorten_value(attribute.value()));
+    const std::string path = element_path(element);
+    if (!path.empty()) {
+        text += ", element: " + path;
+    }
+    return text;
 }
 }  // namespace
 
@@ -142,12 +217,16 @@
 }
 
 namespace impl {
-// Falls back from name to attributes, child names, names of following siblings and parent name,
-// taking the first that yields text. The text node in <a>5</a> gives "parent: a". If the XPath
-// result is an attribute, node() is null, each step finds nothing and the answer is "unknown
-// node".
+// An attribute result gives its name, its value and the path of its element, for example
+// "attribute: id:5, element: /r/a[2]". A node result falls back from name to attributes, child
+// names, names of following siblings and parent name, taking the first that yields text. The text
+// node in <a>5</a> gives "parent: a". The empty result gives "unknown node".
 std::string identify_node(const pugi::xpath_node& xpath_node)
 {
+    // This comes first because node() is null for an attribute result.
+    if (const pugi::xml_attribute attribute = xpath_node.attribute()) {
+        return describe_attribute(attribute, xpath_node.parent());
+    }
     const pugi::xml_node node = xpath_node.node();
     if (*node.name() != '\0') {
         return std::string("name: ") + node.name();
@@ -158,9 +237,7 @@
         if (!text.empty()) {
             text += ';';
         }
-        text += attribute.name();
-        text += ':';
-        text += attribute.value();
+        text += attribute_text(attribute.name(), attribute.value());
     }
     if (!text.empty()) {
         return "attributes: " + text;
